Adding a value to one of the protocol enums is easy to get wrong. A delivery target that `IsBuffered` and `EchoesToSender` do not mention silently answers false to both questions. A message type or error code without a name entry just prints as Unknown. This file should not compile with GCC, Clang or MSVC while any of its lookups leaves out an enumerator, so that whoever extends the protocol must decide on each answer. Names and answers for today's values, and for numbers without an enumerator, must stay as they are.

`IsBuffered` and `EchoesToSender` are chains of equality tests. Each one lists the targets that give true, and everything else falls through to false. That is correct for the current targets, but "everything else" also covers a target that somebody adds next month. The compiler has no reason to complain, because a comparison chain carries no notion of completeness.

A wrong false here does real harm. The server node calls `BufferCall` only when `net::IsBuffered(target)` is true, and elsewhere it skips calls whose target is not buffered. Suppose a new stored target gets the value 7 and nobody touches `IsBuffered`. The function returns false for it, the call is not stored, and clients that join later probably never receive it. Nothing fails at the place where the mistake was made. A forgotten target in `EchoesToSender` is similar: the sender would wait for an echo that the function says it does not get.

The name lookups have a milder form of the same problem. The comment in `MessageTypeName` admits that a new enumerator without an entry prints as Unknown, so the rule lives only in a comment. These names end up in the client's warning about a refused request and in decoder errors, which is exactly where Unknown helps least. These lookups are already switches over the enum, so the compiler can check them if it is told to treat an omission as an error.

So I want one mechanism for all the lookups: a switch without a default, plus a setting that makes a missing enumerator an error. For GCC and Clang that is `-Wswitch`, raised with `#pragma GCC diagnostic error`, which Clang also accepts. For MSVC it is warning C4062, raised with `#pragma warning(error : 4062)`. I test for Clang and GCC first, because Clang can also define `_MSC_VER` when it targets Windows. Another compiler simply skips both branches and behaves as it does now.

The obvious alternative is a table of target properties indexed by the wire value, checked against `kNetTargetCount`. It would suit `NetTarget`, whose values run from 0 to 6, but that check only works if the person who adds a target also raises the count. It also fits `MessageType` badly, because its values have gaps. An assertion after each switch would be weaker still, since it fires only once a program meets the forgotten value. Setting the flag in the build files would work too, but it would affect code that has not been written with this rule in mind.

The two predicates therefore become switches that spell out both sides. In `IsBuffered`, `AllBuffered`, `OthersBuffered` and `AllBufferedViaServer` return true, and the other four targets return false. In `EchoesToSender`, `AllViaServer` and `AllBufferedViaServer` return true, and the other five return false. For example, `IsBuffered(NetTarget::OthersBuffered)` is true under the present comparison and stays true through its case label. `EchoesToSender(NetTarget::AllBuffered)` is false today because it matches neither comparison, and it is false afterwards because its case says so. The comment that explains why `All` and `AllBuffered` give false still holds, so it stays.

The enums can also hold numbers without an enumerator, since a cast from a byte is legal. `static_cast<NetTarget>(7)` gives false from both predicates today, because no comparison matches. With the switches no case matches either, so each function needs a final `return false` after the switch. I must not write that as a default label: a default silences both `-Wswitch` and C4062 and would undo the whole point. The comment beside the pragmas has to say so, because adding a default looks like harmless tidying.

The scope of the setting matters as well. The pragmas come after the include, so the header is compiled under the normal settings. The previous state is restored after the last namespace closes, which keeps the stricter rule from leaking into another source file if the build ever joins several into one unit. The comment about Unknown in `MessageTypeName` becomes false for the supported compilers, so it changes too, and `ErrorCodeName` gets a short reminder that the same rule applies there.

A unit test should pin both predicates for all seven targets and for the number 7, so that the rewrite demonstrably keeps the answers. The compile-time part cannot be covered by an ordinary test. I would check it by hand, adding a temporary enumerator to each enum in turn and confirming that the build stops. That is worth doing on MSVC in particular, because C4062 is off by default there and I rely on the error pragma to switch it on.

@@ -2,9 +2,20 @@
  * Turns the protocol's enum values into printable names and answers two questions about a delivery
  * target: whether the call is stored for later joiners and whether its sender gets it back. The
  * functions are plain lookups with no shared state. The names are string literals, so callers
- * never free them and may keep the pointers.
+ * never free them and may keep the pointers. Each switch names every enumerator, so that a value
+ * added to the header cannot be overlooked here.
  */
 #include "platform/net/wire/protocol.h"
+
+// Makes a switch that misses an enumerator a build error in this file. Both warnings ignore a
+// switch with a default label, so none may be added below: handle stray numbers after the switch.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace zeph::net {
 
@@ -22,14 +33,37 @@
 }
 
 bool IsBuffered(NetTarget t) {
-  return t == NetTarget::AllBuffered || t == NetTarget::OthersBuffered ||
-         t == NetTarget::AllBufferedViaServer;
+  switch (t) {
+    case NetTarget::AllBuffered:
+    case NetTarget::OthersBuffered:
+    case NetTarget::AllBufferedViaServer:
+      return true;
+    case NetTarget::All:
+    case NetTarget::Others:
+    case NetTarget::MasterClient:
+    case NetTarget::AllViaServer:
+      return false;
+  }
+  // Numbers without an enumerator.
+  return false;
 }
 
 // All and AllBuffered give false although the sender is among their receivers: it has already run
 // the call locally, and an echo would run it twice.
 bool EchoesToSender(NetTarget t) {
-  return t == NetTarget::AllViaServer || t == NetTarget::AllBufferedViaServer;
+  switch (t) {
+    case NetTarget::AllViaServer:
+    case NetTarget::AllBufferedViaServer:
+      return true;
+    case NetTarget::All:
+    case NetTarget::Others:
+    case NetTarget::MasterClient:
+    case NetTarget::AllBuffered:
+    case NetTarget::OthersBuffered:
+      return false;
+  }
+  // Numbers without an enumerator.
+  return false;
 }
 
 namespace wire {
@@ -37,7 +71,7 @@
 const char* MessageTypeName(MessageType type) {
   switch (type) {
 // #x makes the text from the enumerator, so MessageType::Ping gives "Ping". A new enumerator needs
-// an entry here too, or it prints as Unknown.
+// an entry here too; the pragmas at the top of the file stop the build without one.
 #define ZEPH_NAME(x) case MessageType::x: return #x;
     ZEPH_NAME(Hello) ZEPH_NAME(Ping) ZEPH_NAME(CreateRoom) ZEPH_NAME(JoinRandomRoom)
     ZEPH_NAME(JoinRoom) ZEPH_NAME(RejoinRoom) ZEPH_NAME(LeaveRoom) ZEPH_NAME(SetPlayerProperties)
@@ -57,7 +91,8 @@
 
 const char* ErrorCodeName(ErrorCode code) {
   switch (code) {
-// Same macro name with another body, so the #undef after each switch has to stay.
+// Same macro name with another body, so the #undef after each switch has to stay. A new error code
+// needs an entry as well, or the build stops.
 #define ZEPH_NAME(x) case ErrorCode::x: return #x;
     ZEPH_NAME(Ok) ZEPH_NAME(ProtocolMismatch) ZEPH_NAME(GameVersionMismatch) ZEPH_NAME(ServerFull)
     ZEPH_NAME(Malformed) ZEPH_NAME(Forbidden) ZEPH_NAME(RateLimited) ZEPH_NAME(NotInRoom)
@@ -73,3 +108,9 @@
 
 }  // namespace wire
 }  // namespace zeph::net
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
